diff_segments does all its work in one long body, and the link between a new segment and its old counterpart is kept only as an id that later steps look up again. If two old segments share an id, a rename recognised from the first is recorded with the body hash and position of the last. The rename search also tests containers and segments without an id again for each new leaf. Let each kept or renamed segment remember which old segment it came from, and make the rename and ordering steps readable on their own. Operations for old lists with distinct ids must stay the same.

The core of the problem is what a Match remembers. For a kept or renamed segment it holds a kind and a pointer to an id, but not the position of the old segment it was matched with. Both places that create such a match know that position at that moment. The id step has just found the id in old_index, and the rename step is looping over the old position j. Both drop it.

The later steps therefore have to recover it. The old_of lambda searches old_index by id, checks that something was found, and returns the position. It is called when a rename is recorded, when a kept segment is compared, when the old positions are collected for the ordering, and when the hash of a moved segment is chosen. Each call is a map search with id comparisons, for a fact that was already known.

For old lists with distinct ids this is only roundabout. If two old segments share an id, it is wrong for renames. old_index is filled with insert_or_assign, so it keeps the last position for an id, while the rename search goes through the unmatched old segments in order and stops at the first one that fits. The id of that segment can then lead back to a different segment.

A small case shows this. Say the old list holds two leaves with the same id, whose short name is foo, with the texts "int foo = 1;" at position 0 and "int foo = 2;" at position 1, and the new list holds one leaf of the same kind named bar with the text "int bar = 1;". The search accepts position 0 and marks it in taken. Then old_of returns 1, so the SymbolRename carries the body hash of "int foo = 2;". With the position stored in the match, the base hash is that of "int foo = 1;", the text the rename was recognised from.

I do not claim that this makes such a list well formed. Position 1 is still unmatched and still gets a SymbolRemove with the shared id. The code that builds segments probably gives distinct ids within a list, so I expect this to be rare. Still, the recorded hash should describe the segment that was actually compared, and that follows at no extra cost once the position is kept.

So Match gets a field old_at, meaningful for Kept and Renamed, with a default of 0 for the other two kinds. I put it last so that the MovedIn initialiser stays valid as it stands. A pointer to the old Segment would also serve the hashing, but the ordering step needs the number, and the position gives both through old_list[m.old_at]. With that field, old_of has no purpose left, and neither has its check, because there is no second lookup that could fail.

For matching by id I keep the rule that the last old segment with an id counts, and I state it in the comment above old_index, since it is easy to miss in insert_or_assign. The contains call becomes a find whose result supplies old_at. The test for moved_in still comes first, so a segment that arrives from elsewhere is not treated as kept.

The rename search deserves its own function because it is the most deeply nested part of diff_segments. It also mixes two kinds of test. Some depend on one segment alone: whether it has an id, is a plain leaf, and is neither an import nor trivia. Others depend on the pair: equal kinds, different names, a plausible length, and the replaced text. Today the old segment's own tests are repeated for each new leaf, so containers and old segments without an id are visited again and again.

I split these into can_be_renamed and is_rename. match_renames first gathers the old segments that can be renamed, each with its position and short name, and then tries them for each unmatched new leaf. Applying the import and trivia exclusion to the old side as well loses no match: the kinds must be equal, and the new side already excludes both. A source that has been used is erased from the vector, which preserves the order of the rest, so the first fitting old segment still wins. The loop can also stop as soon as no sources remain.

I consider going further and grouping the old leaves by a hash of their text with the name masked out. That would avoid most pairwise comparisons, but it is not equivalent. If the old text already mentions the new name somewhere, masking the new text hides more occurrences than masking the old one, and a rename that is accepted today would be missed. The length test already rejects many pairs cheaply, so I keep the exact comparison and its order.

The ordering step becomes find_in_place, which needs nothing but the matches. It collects the new position and old_at of the kept and renamed entries, asks longest_increasing_subsequence which of them stay, and spreads the answer over a vector as long as the new list. Entries that are new or moved in stay false, as they do now, and the placement switch reads in_place only for kept and renamed ones.

An ordinary case confirms that results hold. Take an old list of alpha, "void alpha() {}", and beta, "void beta() {}", and a new list of beta followed by gamma, "void gamma() {}". Beta is kept, and gamma is recognised as alpha renamed. Today old_of yields the positions 1 and 0; the stored old_at values are also 1 and 0. The subsequence marks are false and true either way, so the rename is recorded first, then beta gets a SymbolMove with no anchor, and the renamed segment stays.

The signature of diff_segments does not change, and neither do the order in which operations are written and the recursion into children. diff_states.cpp calls it with the segments of two states, and a corpus test compares a file with itself; both keep compiling as they are. In the self-comparison each segment with an id is matched with an equal one, so the changed steps have little to do there.

A test should pin down three things. The alpha, beta and gamma case should give the same two operations in the same order. Two old leaves with different ids that could both be renamed into the same new leaf should yield a rename of the first and a removal of the second. And the case with the shared id should yield a SymbolRename whose base_hash equals compute_body_hash of the first old segment, because that is the one result that differs from today.

@@ -23,6 +23,8 @@
   const SymbolId* id = nullptr;
   // MovedIn: the body hash of the source segment.
   const Hash* moved_hash = nullptr;
+  // Kept, Renamed: the position of the matched segment in the old list.
+  std::size_t old_at = 0;
 };
 
 bool is_plain_leaf(const Segment& s) {
@@ -58,6 +60,73 @@
   return grown % step == 0 && grown / step >= 0;
 }
 
+// Whether a segment can take part in a rename, on either side: a named leaf
+// other than an import or trivia.
+bool can_be_renamed(const Segment& s) {
+  return s.id && is_plain_leaf(s) && s.id->kind != SymbolKind::Import &&
+         s.id->kind != SymbolKind::Trivia;
+}
+
+// Whether the old leaf `o` reads exactly like the new leaf `w` once its short
+// name is replaced by the new one's. Both can be renamed.
+bool is_rename(const Segment& o, std::string_view old_name, const Segment& w,
+               std::string_view new_name) {
+  return o.id->kind == w.id->kind && old_name != new_name &&
+         rename_fits_length(o.text, w.text, old_name, new_name) &&
+         replace_identifier(o.text, old_name, new_name) == w.text;
+}
+
+// An unmatched old leaf that may have been renamed.
+struct RenameSource {
+  std::size_t old_at;
+  std::string_view name;
+};
+
+// Matches the new leaves still without a match to the first unmatched old leaf
+// each is a renaming of. Returns marks, one per old segment, of those taken.
+std::vector<bool> match_renames(const std::vector<Segment>& old_list,
+                                const std::vector<Segment>& new_list,
+                                const std::vector<std::size_t>& unmatched,
+                                std::vector<Match>& matches) {
+  std::vector<bool> taken(old_list.size(), false);
+  std::vector<RenameSource> sources;
+  for (std::size_t j : unmatched) {
+    const Segment& o = old_list[j];
+    if (can_be_renamed(o)) sources.push_back({j, symbol_leaf_name(o.id->qualified_path)});
+  }
+  for (std::size_t i = 0; i < new_list.size() && !sources.empty(); ++i) {
+    const Segment& w = new_list[i];
+    if (matches[i].kind != Match::Kind::New || !can_be_renamed(w)) continue;
+    const std::string_view new_name = symbol_leaf_name(w.id->qualified_path);
+    for (auto source = sources.begin(); source != sources.end(); ++source) {
+      const Segment& o = old_list[source->old_at];
+      if (!is_rename(o, source->name, w, new_name)) continue;
+      taken[source->old_at] = true;
+      matches[i] = {Match::Kind::Renamed, &*o.id, nullptr, source->old_at};
+      sources.erase(source);
+      break;
+    }
+  }
+  return taken;
+}
+
+// Marks, one per new segment, of the kept and renamed ones on one longest run
+// of increasing old positions: these stay, the other kept and renamed moved.
+std::vector<bool> find_in_place(const std::vector<Match>& matches) {
+  std::vector<std::size_t> ordered;  // new positions
+  std::vector<std::uint64_t> old_positions;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const Match& m = matches[i];
+    if (m.kind != Match::Kind::Kept && m.kind != Match::Kind::Renamed) continue;
+    ordered.push_back(i);
+    old_positions.push_back(m.old_at);
+  }
+  const std::vector<bool> stays = longest_increasing_subsequence(old_positions);
+  std::vector<bool> in_place(matches.size(), false);
+  for (std::size_t k = 0; k < ordered.size(); ++k) in_place[ordered[k]] = stays[k];
+  return in_place;
+}
+
 // The additions of one list waiting for the next kept segment or the end.
 class Placement {
  public:
@@ -106,7 +175,7 @@
                    std::vector<Operation>& ops) {
   using K = Match::Kind;
 
-  // A. Matching by id.
+  // A. Matching by id; of old segments that share an id the last one counts.
   std::map<const SymbolId*, std::size_t, IdLess> old_index;
   for (std::size_t j = 0; j < old_list.size(); ++j) {
     if (old_list[j].id) old_index.insert_or_assign(&*old_list[j].id, j);
@@ -120,8 +189,9 @@
     const Segment& w = new_list[i];
     if (auto moved = moved_in.find(i); moved != moved_in.end()) {
       matches[i] = {K::MovedIn, &moved->second.id, &moved->second.body_hash};
-    } else if (w.id && old_index.contains(&*w.id)) {
-      matches[i] = {K::Kept, &*w.id, nullptr};
+    } else if (w.id) {
+      const auto found = old_index.find(&*w.id);
+      if (found != old_index.end()) matches[i] = {K::Kept, &*w.id, nullptr, found->second};
     }
   }
   std::vector<std::size_t> unmatched;
@@ -130,35 +200,8 @@
     if (!id || (!new_ids.contains(&*id) && !moved_out.contains(*id))) unmatched.push_back(j);
   }
 
-  // B. Renames: an unmatched old leaf that reads exactly like a new one once
-  // its short name is replaced by the new one's.
-  std::vector<bool> taken(old_list.size(), false);
-  if (!unmatched.empty()) {
-    std::vector<std::string_view> old_names(old_list.size());
-    for (std::size_t j : unmatched) {
-      if (old_list[j].id) old_names[j] = symbol_leaf_name(old_list[j].id->qualified_path);
-    }
-    for (std::size_t i = 0; i < new_list.size(); ++i) {
-      const Segment& w = new_list[i];
-      if (matches[i].kind != K::New || !w.id || !is_plain_leaf(w) ||
-          w.id->kind == SymbolKind::Import || w.id->kind == SymbolKind::Trivia) {
-        continue;
-      }
-      const std::string_view new_name = symbol_leaf_name(w.id->qualified_path);
-      for (std::size_t j : unmatched) {
-        const Segment& o = old_list[j];
-        if (!o.id || taken[j] || !is_plain_leaf(o) || o.id->kind != w.id->kind) continue;
-        const std::string_view old_name = old_names[j];
-        if (old_name == new_name || !rename_fits_length(o.text, w.text, old_name, new_name) ||
-            replace_identifier(o.text, old_name, new_name) != w.text) {
-          continue;
-        }
-        taken[j] = true;
-        matches[i] = {K::Renamed, &*o.id, nullptr};
-        break;
-      }
-    }
-  }
+  // B. Renames among the leaves left over on both sides.
+  const std::vector<bool> taken = match_renames(old_list, new_list, unmatched, matches);
 
   // C. Removals.
   for (std::size_t j : unmatched) {
@@ -167,24 +210,18 @@
     ops.push_back(Operation{Operation::SymbolRemove{*o.id, o.content_hash(), std::nullopt}});
   }
 
-  auto old_of = [&](const SymbolId* id) -> std::size_t {
-    const auto found = old_index.find(id);
-    NORLE_CHECK_MSG(found != old_index.end(), "no entry found for key");
-    return found->second;
-  };
-
   // D. Renames and edits, each container's edit followed by its children's.
   for (std::size_t i = 0; i < new_list.size(); ++i) {
     const Segment& w = new_list[i];
     const Match& m = matches[i];
     if (m.kind == K::Renamed) {
       NORLE_CHECK_MSG(w.id.has_value(), "renamed has id");
-      const Segment& o = old_list[old_of(m.id)];
+      const Segment& o = old_list[m.old_at];
       ops.push_back(Operation{
           Operation::SymbolRename{*m.id, o.compute_body_hash(),
                                   std::string(symbol_leaf_name(w.id->qualified_path)), w.text}});
     } else if (m.kind == K::Kept) {
-      const Segment& o = old_list[old_of(m.id)];
+      const Segment& o = old_list[m.old_at];
       if (same_rendering(o, w)) continue;
       if (!o.children.empty() && !w.children.empty()) {
         if (o.text != w.text || o.footer != w.footer) {
@@ -199,19 +236,8 @@
     }
   }
 
-  // E. Order: the kept and renamed segments on one longest run of increasing
-  // old positions stay; the others moved.
-  std::vector<std::size_t> ordered;  // new positions
-  std::vector<std::uint64_t> old_positions;
-  for (std::size_t i = 0; i < new_list.size(); ++i) {
-    if (matches[i].kind == K::Kept || matches[i].kind == K::Renamed) {
-      ordered.push_back(i);
-      old_positions.push_back(old_of(matches[i].id));
-    }
-  }
-  const std::vector<bool> stays = longest_increasing_subsequence(old_positions);
-  std::vector<bool> in_place(new_list.size(), false);
-  for (std::size_t k = 0; k < ordered.size(); ++k) in_place[ordered[k]] = stays[k];
+  // E. Order: which kept and renamed segments stay; the others moved.
+  const std::vector<bool> in_place = find_in_place(matches);
 
   // F. Placement in the new order.
   Placement placement(file, parent, ops);
@@ -227,7 +253,7 @@
         if (in_place[i]) {
           placement.stay(*m.id);
         } else {
-          const Segment& o = old_list[old_of(m.id)];
+          const Segment& o = old_list[m.old_at];
           const Hash hash = !w.children.empty() && !o.children.empty()
                                 ? w.compute_body_hash()
                                 : protocol::hash_normalized_text(w.render());
